A pronunciation rule can name just one language, so a word that needs the same fix in English and German voices has to be entered twice. Let a rule's language field hold several languages separated by commas, and explain this in the rules file's header comments.

`languageCovers` treats the whole language field of a rule as one tag. It accepts a voice whose language equals that text, or whose language starts with it and continues with a `-`. A field such as `en,de-de` is therefore compared as a single string. For the voice `en-us`, both the equality and the `startsWith` test fail, so the rule silently covers no voice. The only way to cover two languages is to write the rule twice and keep the two lines in step.

I will split the field on commas inside `languageCovers` and accept the voice when any entry covers it. The alternative is to expand such a line into several rules when the file is read. That would turn one typed rule into several when the list is written back, and it would miss rules that are built without going through the file. A comma suits the file form, because `hasSeparator` rejects only tabs and line breaks. The comparison for each entry stays as it is, including its case sensitivity, which relies on `parse` lowercasing the rule's side.

With `en,de-de`, the voices `en-us` and `de-de` go from not covered to covered, while `de-at` stays uncovered because `de-de` is not a prefix of it. A plain `en` still covers `en-us` and still does not cover `eng`. I trim each entry, so `en, de-de` works as people naturally type it. This also means that a single tag with stray spaces around it now matches. A trailing comma leaves an empty entry, which I skip explicitly: it must not match an empty voice language.

People type this file by hand, so the header text in `kHeader` needs a line about the list form. That line starts with `#` like its neighbours, so it is one more comment, and it will appear in the text the next time the rules are written. A test should pin down `en,de-de` against `en-us`, `de-de` and `de-at`, the spaced form, and `en,` against a voice of another language. It should also check that a single tag gives the same answers as before.

@@ -29,7 +29,8 @@
 const QString kHeader = QStringLiteral(
     "# Pronunciation rules, one per line: four fields separated by tabs.\n"
     "#   kind      \"word\" (a whole word, any case) or \"regex\" (a regular expression)\n"
-    "#   language  empty for every voice, or a language such as \"en\" or \"de-de\"\n"
+    "#   language  empty for every voice, or a language such as \"en\" or \"de-de\";\n"
+    "#             several are separated by commas, as in \"en,de-de\"\n"
     "#   find      the word or the expression\n"
     "#   replace   what the voice says instead (in a regex, \\1 is the first group)\n"
     "# Lines starting with # are comments.\n");
@@ -56,12 +57,20 @@
     return field.contains(u'\t') || field.contains(u'\n') || field.contains(u'\r');
 }
 
-// "en" covers "en", "en-us"; "en-us" covers only "en-us".
+// "en" covers "en", "en-us"; "en-us" covers only "en-us". A list such as "en,de-de" covers what
+// any of its entries covers.
 bool languageCovers(const QString& rule, const QString& voice) {
-    // Example: rule "en" covers voice "en-us" because the character at index 2 is '-', but not
+    // Example: entry "en" covers voice "en-us" because the character at index 2 is '-', but not
     // "eng". The comparison is case-sensitive; parse lowercases the rule's side. at() is reached
-    // only when voice is longer than rule, because startsWith holds and the two are not equal.
-    return voice == rule || (voice.startsWith(rule) && voice.at(rule.size()) == u'-');
+    // only when voice is longer than the entry, because startsWith holds and they are not equal.
+    const QStringList entries = rule.split(u',');
+    return std::any_of(entries.begin(), entries.end(), [&](const QString& entry) {
+        // Spaces around a comma are allowed. An empty entry, as in "en,", covers nothing.
+        const QString language = entry.trimmed();
+        return !language.isEmpty() &&
+               (voice == language ||
+                (voice.startsWith(language) && voice.at(language.size()) == u'-'));
+    });
 }
 
 // A pattern's replacement with \1 .. \9 standing for the match's groups.
